`insertOfferHeader` accepts extra columns that may override its defaults, but the columns computed from those defaults do not follow. If a caller passes another `mag`, `broj` or `firma` in `extra`, the row stores that value beside a `dokbroj1`, `cmag`, `cbroj` or `cfirma` built from the old one, so the header contradicts itself. The computed columns should agree with the warehouse, number and partner that are stored. A computed column that `extra` names itself should still keep the given value, and the returned key should be the `dokbroj1` in the row. Calls without such overrides must store what they store today.

The function computes `key`, `cmag`, `znak`, `cbroj` and `cfirma` from its own arguments and the claimed number, puts all of them but `znak` in `row`, and only then walks through `extra`. That loop replaces a column of the same name in place and touches nothing else. An override of `mag`, `broj` or `firma` therefore changes one column and leaves behind the columns that were computed from it. The comment above the loop even says so for `mag` and `broj`. It does not mention that `firma` and `cfirma` have the same problem.

Take a session with tenant 1, client 2 and year 2025, a call with `mag` "01" and `dok` "rez", a claimed number of 18, and `extra` holding `mag` "02". Today the row gets `mag` "02", but `cmag` is "1#2#01" and `dokbroj1` is "1#2#2025#01#rez#18". The sign in `cbroj` is also looked up for warehouse "01". With the new lines `cmag` is "1#2#02", the key is "1#2#2025#02#rez#18", and the sign comes from warehouse "02".

The partner case is easier to run into, because a caller can pass `firma` as 0 and supply the partner among the extra columns. The production code that forms a "rez" header does pass 0 together with a column list, although whether that list contains `firma` still has to be checked. With `extra` holding `firma` 57 and a partner group of 3, the present row has `firma` 57 and an empty `cfirma`, since the conditional looks at the argument 0. The new row has `cfirma` "1#3#57".

I want the effective values known before anything is computed from them. A small file-local helper, `headerValue`, returns what `extra` gives for a column, or the default when `extra` does not name it. From it I take `rowBroj`, `rowMag` and `rowFirma`, and build the dependent columns from those three. The alternative is to merge first and then recompute the dependent columns, but that has to remember which of them the caller supplied explicitly so as not to overwrite them. Resolving the inputs first leaves the merge loop unchanged, and an explicit `cfirma` or `cbroj` in `extra` still replaces the computed one there.

The loop applies the entries of `extra` in order, so when a name appears twice the last value ends up in the row. The helper has to follow the same rule, otherwise the key could be built from the first `mag` while the row stores the second. That is why it runs through the whole list instead of stopping at the first match. A null `firma` converts to 0 and gives an empty `cfirma`, which matches the rule for a header without a partner.

The returned key needs the same care. If `extra` names `dokbroj1`, the loop stores that value today while the function returns the one it computed, and a later `writeOfferTotals` with the returned key would look for lines and a header under the wrong key. Passing `dokbroj1` through the helper as well makes the returned string and the stored column the same.

An overridden `broj` deserves a note. The claim still asks for `last + 1` and still runs first, because it takes the lock of the kind's series. Its number is simply not used when `extra` supplies another. I do not turn the supplied number into a claim of its own, since `claimKindNumber` may move a proposed number on, and the override would then no longer be honoured. Building the key from the supplied number has a useful effect: a number already used in that warehouse now yields a key that already exists, which the unique key on headers should refuse.

Tests should pin down an override of `mag`, of `broj` and of `firma`, each checking the stored dependent columns and the returned key. One more case should pass `firma` together with an explicit `cfirma` and expect the explicit value to be stored. A call with an empty `extra` should give the same row as before, because `rowMag`, `rowBroj` and `rowFirma` then equal `mag`, `claim.broj` and `firma`.

@@ -19,6 +19,22 @@
 using core::Currency;
 using data::Sql;
 
+namespace {
+
+// What the new row holds in column `name`: the value extra gives it (the last one, as in the merge
+// below, when extra lists the column twice), else `standard`.
+QVariant headerValue(const goods::Columns& extra, const QByteArray& name, const QVariant& standard)
+{
+    QVariant result = standard;
+    for (const auto& [column, value] : extra) {
+        if (column == name)
+            result = value;
+    }
+    return result;
+}
+
+} // namespace
+
 QString insertOfferHeader(data::Connection& c, goods::Documents& docs, const data::Session& s, const QString& dok,
                           const QString& mag, int firma, const QDateTime& now, const goods::Columns& extra)
 {
@@ -28,11 +44,15 @@
     const qint64 last =
         c.scalar(Sql("select ifnull(max(broj),0) from dok1 where (kcg=?) and (dok=?) and (dokbroj1>'')", {kcg, dok}))
             .toLongLong();
-    // The key and cbroj are built from claim.broj and not from last + 1, so they agree with the
-    // number actually claimed.
+    // The number stored is claim.broj and not last + 1, unless extra gives one.
     const goods::NumberClaim claim = goods::claimKindNumber(c, kcg, dok, last + 1, true);
-    const QString key = goods::dokbroj1(kcg, mag, dok, claim.broj);
-    const QString cmag = goods::cmag(s.knig, s.client, mag);
+    // The warehouse, number and partner as the row will hold them: the key, cmag, cbroj and cfirma
+    // are built from these, so an override in extra carries through to them.
+    const qint64 rowBroj = headerValue(extra, "broj", claim.broj).toLongLong();
+    const QString rowMag = headerValue(extra, "mag", mag).toString();
+    const int rowFirma = headerValue(extra, "firma", firma).toInt();
+    const QString key = headerValue(extra, "dokbroj1", goods::dokbroj1(kcg, rowMag, dok, rowBroj)).toString();
+    const QString cmag = goods::cmag(s.knig, s.client, rowMag);
     const QString znak = c.scalar(Sql("select znak from mag where (cmag=?)", {cmag})).toString();
     // One moment, now, supplies the date, valuta2 and the time; a firma of 0 stores an empty
     // cfirma.
@@ -40,22 +60,22 @@
                           {"client", s.client},
                           {"godina", s.godina},
                           {"kcg", kcg},
-                          {"mag", mag},
+                          {"mag", rowMag},
                           {"cmag", cmag},
                           {"dok", dok},
-                          {"broj", claim.broj},
+                          {"broj", rowBroj},
                           {"dokbroj1", key},
-                          {"cbroj", goods::cbroj(claim.broj, goods::cg2(s.godina), znak)},
+                          {"cbroj", goods::cbroj(rowBroj, goods::cg2(s.godina), znak)},
                           {"data", now.date()},
                           {"valuta2", now.date()},
                           {"vreme", now},
                           {"user_id", s.userId},
                           {"kmc_id", s.userId},
-                          {"firma", firma},
-                          {"cfirma", firma ? s.cfirma(firma) : QString()}};
+                          {"firma", rowFirma},
+                          {"cfirma", rowFirma ? s.cfirma(rowFirma) : QString()}};
     // A column of the same name is replaced in place, so no default column is listed twice. The
-    // key, cmag and cbroj are already computed here: overriding mag or broj through extra does not
-    // rebuild them, and the returned key stays the one made above.
+    // computed columns already follow a mag, broj or firma from extra; one that extra names itself
+    // takes the value given there, and the returned key is the dokbroj1 stored.
     for (const auto& [name, value] : extra) {
         auto same = std::find_if(row.begin(), row.end(), [&](const auto& col) { return col.first == name; });
         if (same != row.end())
